The session tests pin down the lock more tightly than the displays. The only untrue announcement they play is one of the lock, so a session that changed its display state on a mere sleep or wake announcement would pass. With a window server behind the session, waking the displays through the session goes unchecked, as does a display list that answers again after failing. Nothing covers two sessions on one server. Please cover these cases, including sessions created while the displays already sleep, so that display state and announcements are checked as strictly as the lock. Existing checks stay.

The first test samples both flags while an event is being delivered, which is the right way to show that a session changes first and announces afterwards. It then makes one untrue announcement, `post(SessionEvent::screenIsLocked)`, and expects a row with both flags false. The test's name says that a session never flips on an announcement alone, but only the lock is put to that test. If `areScreensAsleep()` started to follow a posted `screensDidSleep`, every present row would still match, because each display event there comes from `sleepScreens()` or `wakeScreens()`.

The server-backed test has a similar one-sidedness. It puts the displays to sleep through the session, checks the server, and wakes them through the server. The opposite direction, where the server puts them to sleep and the session wakes them, is not exercised. `VirtualSession` promises that both `sleepScreens()` and `wakeScreens()` go through the server when there is one, so a `wakeScreens()` that only touched a private flag would break that promise without failing this test.

For the untrue display announcements I want both directions, since a posted sleep while awake and a posted wake while asleep are different mistakes. After `setScreenLocked(true)` the first test can post `screensDidSleep`, then really call `sleepScreens()`, then post `screensDidWake`. The rows become `{screensDidSleep, true, false}`, `{screensDidSleep, true, true}` and `{screensDidWake, true, true}`. A session that believed the first post would record true for `asleep` in the first of these, and one that believed the last would record false in the third.

Placing these calls after the silent lock, rather than before it, has a useful side effect. At present the unannounced lock is seen only by the check after the comparison. With announcements following it, the lock also has to show in the sampled rows, while `setScreenLocked` itself still adds no row. The comment that counts six calls and five rows then becomes false, so it has to say nine calls and eight rows, and it has to say where the lock first shows. I keep the final check of `isScreenLocked()` and add one that the displays are still asleep.

In the server-backed test, the new sequence starts once the server has woken the displays. `setDisplaysAsleep(true)` must make the session read true, and `session.wakeScreens()` must make `isDisplayAsleep(kDefaultDisplayID)` false. A posted `screensDidSleep` must then leave the server's display awake. These steps give `{screensDidSleep, true}`, `{screensDidWake, false}` and `{screensDidSleep, false}`, which belong between the existing wake row and the `willSleep` row. Exact comparison of the list also catches a session that announces its own call in addition to passing on the server's notification.

The last check of that test makes the display list fail while the displays sleep and expects the session to count as awake. It stops there, so a session that took the failure as a lasting wake would pass. Letting the list answer again must bring the answer back to asleep, because the session asks the server each time and nothing has woken the displays in between. I use only the server's existing switch for the failure, so no mixed set of screens is needed.

Two sessions on one server need a test of their own, because that case is about what is shared and what is not. The server puts the displays to sleep before either session exists, so both must read asleep without having heard any announcement. Then `first.wakeScreens()` must reach `second` as `screensDidWake` with its flag already false, and `first.lock()` must leave `second` unlocked and silent. The expected list therefore holds exactly one row. I considered extending the existing server-backed test instead, but its session is created while the displays are awake, and a second session there would blur which one each row belongs to.

I also considered a shared fixture for the loop, the centre and the server, since two tests now build them. That is three short lines each time, and a fixture would hide the point at which the session is created, which matters in the new test. Repeating the lines keeps the order plain: the server is declared before the sessions, so it outlives them as `VirtualSession` requires, and each subscription is destroyed before its session.

All of this rests on the documented behaviour of `VirtualSession` and `VirtualWindowServer`, so no production code has to change. `post()` only sends the event, the lock belongs to each session, and the existing rows already show that the server changes its displays before the session passes the notification on. The file's opening comment describes what each test sets up, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * the event callback. The first test uses a session on its own, where a state change and its
  * announcement can also be made separately. The second backs the session with a window server, so
  * that display sleep is shared with the server and its workspace notifications come out as session
- * events.
+ * events. The third puts two sessions on one server: they share its displays, and each keeps a
+ * lock of its own.
  */
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -40,18 +41,26 @@
     session.unlock();
     session.post(SessionEvent::screenIsLocked); // a notification the session does not back
     session.setScreenLocked(true);              // a lock nobody announced
+    // The displays are announced asleep while awake, then awake while asleep.
+    session.post(SessionEvent::screensDidSleep);
+    session.sleepScreens();
+    session.post(SessionEvent::screensDidWake);
 
-    // Six calls give five rows: post adds the last one with both flags still false, and
-    // setScreenLocked adds none, so its lock shows only in the check after the comparison.
+    // Nine calls give eight rows: each post adds one with both flags as they were before it, and
+    // setScreenLocked adds none, so its lock first shows in the row of the next announcement.
     const std::vector<Seen> expected = {
         {SessionEvent::screenIsLocked, true, false},
         {SessionEvent::screensDidSleep, true, true},
         {SessionEvent::screensDidWake, true, false},
         {SessionEvent::screenIsUnlocked, false, false},
         {SessionEvent::screenIsLocked, false, false},
+        {SessionEvent::screensDidSleep, true, false},
+        {SessionEvent::screensDidSleep, true, true},
+        {SessionEvent::screensDidWake, true, true},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(session.isScreenLocked());
+    EXPECT_TRUE(session.areScreensAsleep());
 }
 
 TEST(VirtualSession, DisplaySleepFollowsTheWindowServer) {
@@ -66,6 +75,14 @@
     session.sleepScreens();
     EXPECT_TRUE(server->isDisplayAsleep(VirtualWindowServer::kDefaultDisplayID));
     server->setDisplaysAsleep(false);
+    // The other way round: the server puts the displays to sleep and the session wakes them.
+    server->setDisplaysAsleep(true);
+    EXPECT_TRUE(session.areScreensAsleep());
+    session.wakeScreens();
+    EXPECT_FALSE(server->isDisplayAsleep(VirtualWindowServer::kDefaultDisplayID));
+    // An announcement alone leaves the server's display awake.
+    session.post(SessionEvent::screensDidSleep);
+    EXPECT_FALSE(server->isDisplayAsleep(VirtualWindowServer::kDefaultDisplayID));
     server->postWorkspaceNotification(WorkspaceNotifications::kWillSleep);
     server->postWorkspaceNotification(WorkspaceNotifications::kSessionDidBecomeActive);
     // Has no row in the expected list: a change of space must not reach the session's subscribers.
@@ -73,6 +90,9 @@
     const std::vector<std::pair<SessionEvent, bool>> expected = {
         {SessionEvent::screensDidSleep, true},
         {SessionEvent::screensDidWake, false},
+        {SessionEvent::screensDidSleep, true},
+        {SessionEvent::screensDidWake, false},
+        {SessionEvent::screensDidSleep, false},
         {SessionEvent::willSleep, false},
         {SessionEvent::sessionDidBecomeActive, false},
     };
@@ -81,6 +101,33 @@
     server->setDisplaysAsleep(true);
     server->setOnlineDisplayListFails(true);
     EXPECT_FALSE(session.areScreensAsleep()) << "no online displays: awake";
+    server->setOnlineDisplayListFails(false);
+    EXPECT_TRUE(session.areScreensAsleep()) << "the displays slept all along";
+}
+
+TEST(VirtualSession, SessionsOnOneServerShareItsDisplaysButNotTheLock) {
+    MainLoop loop(MainLoop::ClockKind::manual);
+    NotificationCenter centre;
+    const auto server = VirtualWindowServer::make(loop, centre);
+    // Asleep before either session exists: they must read it, as they heard no announcement.
+    server->setDisplaysAsleep(true);
+    VirtualSession first(server.get());
+    VirtualSession second(server.get());
+    EXPECT_TRUE(first.areScreensAsleep());
+    EXPECT_TRUE(second.areScreensAsleep());
+
+    std::vector<std::pair<SessionEvent, bool>> seen;
+    const auto subscription = second.events().sink(
+        [&](SessionEvent event) { seen.emplace_back(event, second.areScreensAsleep()); });
+    first.wakeScreens();
+    first.lock();
+    EXPECT_TRUE(first.isScreenLocked());
+    EXPECT_FALSE(second.isScreenLocked());
+    // The wake reaches the other session; the lock does not.
+    const std::vector<std::pair<SessionEvent, bool>> expected = {
+        {SessionEvent::screensDidWake, false},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
